On the soil screen, the classification frame describes each soil group, but nothing there tells which zones use it. Comparing the choices with the descriptions means reading every list and matching names by eye.

Beside each description, show the zones whose current choice is that group, numbered as in the grid ("Zona 4", "Zonas 1, 2 y 3"), and leave it blank when no zone uses the group. It must follow every change, including zones set by the program. Descriptions should still fit on one line. Also offer the description of a group as a tooltip in the group lists.

The screen has two halves that describe the same thing and never meet. In the grid, each zone gets a list filled from `m_vista.grupos`. In the frame, each row shows `m_vista.grupos[i]` next to `m_vista.descripciones[i]`. Once built, the frame rows are static text: neither label depends on `m_vista.entrada`, so the frame looks the same whatever the user picks.

The link between the halves is already in the data. `lista` adds the items in list order, so the index of an item is its position in `grupos`, and the frame loop reads `grupos` and `descripciones` with the same `i`. The group at index 2 of a list is therefore the one described on row 2 of the frame. Comparing `m_vista.entrada.grupo[zona]` with the row number is enough, and no text has to be matched.

I take the choices from `m_vista.entrada` and not from the `currentIndex()` of the lists. The logic functions update the view, and `refresca` is where the view is copied back to the widgets. Under an embankment zones 2 and 3 follow zone 1, so one choice can move three zones. If each list wrote only its own zone into the frame, the zones that follow would be missed. Rewriting all the rows in `refresca` from the stored choices covers a change by the user, a change by the program and the first display in the same way.

The text comes from two small helpers. `zonasDelGrupo` collects the numbers of the zones that hold a given position, and `textoZonas` joins them as Spanish expects: "Zona 4" for one, "Zonas 1 y 3" for two, "Zonas 1, 2 y 3" for more. With no zones the text is empty. I prefer the blank to a phrase such as "ninguna zona", because the rows that matter then stand out.

Take an example with the four zones at positions 0, 0, 0 and 2. Under the present lines the frame shows only names and descriptions. Under the new lines row 0 reads "Zonas 1, 2 y 3", row 2 reads "Zona 4", and the other rows have an empty third cell. If zone 2 then moves to position 1 and zone 4 to position 3, row 0 reads "Zonas 1 y 3", row 1 "Zona 2", row 3 "Zona 4", and row 2 goes blank.

The numbers in the frame must agree with the labels of the grid. Today the grid computes `static_cast<int>(zona) + 1` in two places, once for the soil zones and once for the compacted ones. A third copy in the frame would be easy to let drift, so I put the rule in `numeroZona` and use it in all three. It is a template because `ZonaSuelo` and `ZonaCompactada` are different types. The rows and the object names of the lists keep their values.

Width needs care. The present code sets a minimum width of 780 and says that this lets each description sit on one line. A third column takes its space from the description column, which is the one that stretches, so keeping 780 would make that comment doubtful. I add the width of the zones column and the horizontal spacing of the layout to the minimum. The `qMax` with 0 is there because a style may report a negative spacing when it has no single value for it.

The column must also keep its width while the user works. If it followed its text, a description could wrap or unwrap as zones move between groups. `etiquetaZonas` therefore first gives the label the longest text possible, the one naming all the zones, takes its size hint in bold as the minimum width, and then clears it. The screen opens somewhat wider than before. That is the price of a stable layout, and `PantallaBase` scrolls its content when the screen is too small for it.

I considered putting the zones under each description instead, which would leave the width alone. It would add a line of height per group, with gaps under the unused ones, and the eye would have to jump between lines. Setting the name of a used group in bold was another option, but it says only that some zone uses the group, not which one, and a bold name would change the width of the first column.

`refresca` has to reach the new labels after they are built. The class keeps pointers to the lists but none to the labels of the frame, and a new member would mean changing the class declaration for something only this screen reads. The frame already gives its description labels an object name with the group number, so I name the new ones the same way, "zonasGrupo1" and so on, and find them with `findChild`. `nombreZonas` builds the name for both sides, so they cannot disagree. The search is recursive, so it does not matter which inner widget ends up as the parent of the frame.

With three cells per row, the body of the frame loop would grow inside a `construye` that already lays out the grid and the drawing. I move one row into `anadeFilaGrupo`, which adds the name, the description and the zones, and returns the width reserved for the zones. The name and the description keep their texts, top alignment, word wrap and object names, so code that looks up "descripcionGrupo1" still finds the same label with the same text.

The tooltips close the gap from the other side: someone with a list open wants to know what a group means before choosing it. `describeGrupos` stores each description in the tooltip role of the item at the same position. `refresca` then copies the tooltip of the current item to the list itself, and also sets it as the accessible description, so assistive technology gets the same text. If a list shows no item, `currentData` returns an empty value and the tooltip is cleared, so no description of an earlier choice remains. The compaction lists get none, since these descriptions are about groups.

None of this touches what is stored. The new code in `refresca` only reads `m_vista`, and writing a label or a tooltip does not change the index of a list. The signal blockers stay where they are, so the copy back to the lists still cannot start another round of changes.

A test should open the screen with the zones at known positions and check the labels "zonasGrupo1" onwards: one zone, two zones, three or more, and an empty label for an unused group. It should then change a list and check that the old row loses the zone and the new row gains it, and repeat that under an embankment, where changing zone 1 should move zones 2 and 3 as well. A layout check that the description labels keep the height of one line at the minimum width would pin the width rule. A last check should compare the tooltip of each group list with the description of its current group after a change.

@@ -1,9 +1,10 @@
 /*
  * Builds the soil screen: a grid with a group list for each soil zone and a compaction list for
- * each compacted zone, a drawing of the zones, and a frame describing every soil group. Each list
- * change goes to a logic function that updates the project and m_vista and may return a warning.
- * refresca then copies indexes and enabled states back with signals blocked, and avisa shows the
- * warning, with an optional beep. Next and Back both pass the current indexes to
+ * each compacted zone, a drawing of the zones, and a frame describing every soil group with the
+ * zones that use it. Each list change goes to a logic function that updates the project and
+ * m_vista and may return a warning. refresca then copies indexes and enabled states back with
+ * signals blocked and rewrites the zones of each group, and avisa shows the warning, with an
+ * optional beep. Next and Back both pass the current indexes to
  * Cierra_Datos_Suelos, ignore its result and close with the project's navigation code.
  */
 #include "screens/input/datos_suelos.h"
@@ -14,11 +15,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +36,73 @@
     for (const std::string_view entrada : entradas)
         combo->addItem(qs(entrada));
     return combo;
+}
+
+// Zone value n is shown as number n + 1, beside its lists and in the classification frame.
+template <typename Zona>
+int numeroZona(Zona zona) {
+    return static_cast<int>(zona) + 1;
+}
+
+// "Zona 2", "Zonas 1 y 3" or "Zonas 1, 2 y 4"; empty when there are no zones.
+QString textoZonas(QStringList numeros) {
+    if (numeros.isEmpty())
+        return {};
+    if (numeros.size() == 1)
+        return QStringLiteral("Zona %1").arg(numeros.first());
+    const QString ultima = numeros.takeLast();
+    return QStringLiteral("Zonas %1 y %2").arg(numeros.join(QStringLiteral(", ")), ultima);
+}
+
+// The numbers of the zones whose choice is the group at position `grupo` of the list.
+QStringList zonasDelGrupo(const VistaDatosSuelos& vista, int grupo) {
+    QStringList numeros;
+    for (const ZonaSuelo zona : kZonasSuelo)
+        if (vista.entrada.grupo[zona] == grupo)
+            numeros.append(QString::number(numeroZona(zona)));
+    return numeros;
+}
+
+// The object name of a group's zones label; refresca finds the label by it.
+QString nombreZonas(std::size_t grupo) {
+    return QStringLiteral("zonasGrupo%1").arg(grupo + 1);
+}
+
+// An empty label for the zones of a group. It is always as wide as the text with every zone, so
+// the descriptions beside it do not move when the choices change.
+QLabel* etiquetaZonas(std::size_t grupo, QWidget* parent) {
+    QStringList todas;
+    for (const ZonaSuelo zona : kZonasSuelo)
+        todas.append(QString::number(numeroZona(zona)));
+    auto* etiqueta = new QLabel(textoZonas(todas), parent);
+    etiqueta->setObjectName(nombreZonas(grupo));
+    QFont negrita = etiqueta->font();
+    negrita.setBold(true);
+    etiqueta->setFont(negrita);
+    etiqueta->setMinimumWidth(etiqueta->sizeHint().width());
+    etiqueta->clear();
+    return etiqueta;
+}
+
+// Adds the row of group `i` to the classification frame: name, description and zones. Returns the
+// width reserved for the zones.
+int anadeFilaGrupo(QGridLayout* capa, const VistaDatosSuelos& vista, std::size_t i) {
+    QWidget* marco = capa->parentWidget();
+    const int fila = static_cast<int>(i);
+    capa->addWidget(new QLabel(qs(vista.grupos[i]), marco), fila, 0, Qt::AlignTop);
+    auto* descripcion = new QLabel(qs(vista.descripciones[i]), marco);
+    descripcion->setObjectName(QStringLiteral("descripcionGrupo%1").arg(i + 1));
+    descripcion->setWordWrap(true);
+    capa->addWidget(descripcion, fila, 1);
+    auto* zonas = etiquetaZonas(i, marco);
+    capa->addWidget(zonas, fila, 2, Qt::AlignTop);
+    return zonas->minimumWidth();
+}
+
+// Gives each item of a group list the description at the same position as its tooltip.
+void describeGrupos(QComboBox* combo, const VistaDatosSuelos& vista) {
+    for (std::size_t i = 0; i < vista.descripciones.size(); ++i)
+        combo->setItemData(static_cast<int>(i), qs(vista.descripciones[i]), Qt::ToolTipRole);
 }
 
 QLabel* cabecera(const QString& texto, QWidget* parent) {
@@ -62,15 +132,16 @@
     for (const ZonaSuelo zona : kZonasSuelo) {
         // Row 0 holds the headings, so zone value n sits on row n + 1, and its label shows the
         // same number. Example: zone 0 goes on row 1 as "Zona Nº 1".
-        const int fila = static_cast<int>(zona) + 1;
+        const int fila = numeroZona(zona);
         rejilla->addWidget(new QLabel(QStringLiteral("Zona Nº %1").arg(fila), this), fila, 0);
         m_grupos[zona] = lista(m_vista.grupos, QStringLiteral("listaGrupo%1").arg(fila), this);
+        describeGrupos(m_grupos[zona], m_vista);
         rejilla->addWidget(m_grupos[zona], fila, 1);
     }
     // Compaction lists exist only for the compacted zones. Each one shares the row of the soil
     // zone with the same value, and column 2 stays empty on the other rows.
     for (const ZonaCompactada zona : kZonasCompactadas) {
-        const int fila = static_cast<int>(zona) + 1;
+        const int fila = numeroZona(zona);
         m_compactaciones[zona] =
             lista(m_vista.compactaciones, QStringLiteral("listaCompactacion%1").arg(fila), this);
         rejilla->addWidget(m_compactaciones[zona], fila, 2);
@@ -89,19 +160,14 @@
     marco->setObjectName(QStringLiteral("marcoClasificacion"));
     auto* capaMarco = new QGridLayout(marco);
     capaMarco->setColumnStretch(1, 1);
+    int anchoZonas = 0;
     // Each description index also reads grupos, so the view needs at least as many group names as
     // descriptions.
-    for (std::size_t i = 0; i < m_vista.descripciones.size(); ++i) {
-        capaMarco->addWidget(new QLabel(qs(m_vista.grupos[i]), marco), static_cast<int>(i), 0,
-                             Qt::AlignTop);
-        auto* descripcion = new QLabel(qs(m_vista.descripciones[i]), marco);
-        descripcion->setObjectName(QStringLiteral("descripcionGrupo%1").arg(i + 1));
-        descripcion->setWordWrap(true);
-        capaMarco->addWidget(descripcion, static_cast<int>(i), 1);
-    }
+    for (std::size_t i = 0; i < m_vista.descripciones.size(); ++i)
+        anchoZonas = qMax(anchoZonas, anadeFilaGrupo(capaMarco, m_vista, i));
     contenido()->addWidget(marco);
-    // Wide enough for each description to sit on one line.
-    setMinimumWidth(780);
+    // Wide enough for each description to sit on one line, with the zones of its group beside it.
+    setMinimumWidth(780 + anchoZonas + qMax(0, capaMarco->horizontalSpacing()));
 
     Proyecto& p = proyecto();
     for (const ZonaSuelo zona : kZonasSuelo)
@@ -128,12 +194,20 @@
         // the logic function again.
         m_grupos[zona]->setCurrentIndex(m_vista.entrada.grupo[zona]);
         m_grupos[zona]->setEnabled(m_vista.grupoHabilitado[zona]);
+        // The description of the chosen group; empty when the list shows no item.
+        const QString descripcion = m_grupos[zona]->currentData(Qt::ToolTipRole).toString();
+        m_grupos[zona]->setToolTip(descripcion);
+        m_grupos[zona]->setAccessibleDescription(descripcion);
     }
     for (const ZonaCompactada zona : kZonasCompactadas) {
         const QSignalBlocker bloqueo(m_compactaciones[zona]);
         m_compactaciones[zona]->setCurrentIndex(m_vista.entrada.compactacion[zona]);
         m_compactaciones[zona]->setEnabled(m_vista.compactacionHabilitada[zona]);
     }
+    // One choice can move several zones, so the zones of every group are written again.
+    for (std::size_t i = 0; i < m_vista.descripciones.size(); ++i)
+        if (auto* zonas = findChild<QLabel*>(nombreZonas(i)))
+            zonas->setText(textoZonas(zonasDelGrupo(m_vista, static_cast<int>(i))));
 }
 
 // An empty warning does nothing. Otherwise the message comes first, then a beep when pitidoDespues
